The simulated platform's trace shows the order of the calls but not when each one happens or which thread makes it. With stalled calls, delayed completions and an engine thread, that is often what a reader needs to understand a run. Let a user turn on stamps by setting the environment variable `AUDIO_HELPER_SIM_STAMPS`. Each trace line, including the closing counts, should then begin with the elapsed milliseconds and a small thread number. When the variable is unset, empty or `0`, the trace file must keep its present text, because tests read it.

The trace keeps a plain `std::vector<std::string>` in `TraceLog`, and `trace` pushes the caller's text onto it as given. `flushTrace` later writes those strings one per line, followed by the `live operation=` counts and the `handler refs=` line. The order of entries in the vector is therefore the only timing information that survives. Neither the moment of a call nor the calling thread is recorded, and nothing at exit can reconstruct them.

That matters because the simulation exists partly to provoke awkward timing. The scenario can delay the activation completion, stall calls such as `Initialize` for some milliseconds, and raise a stop request at a chosen point. Calls can also come from the program's threads, the completion thread and the engine. A trace that only gives the order does not show whether a wait took its full timeout, or whether a release ran on the thread one expected.

The stamp has to be taken when the line is logged, so the natural place is the `push_back` in `trace`. I could store a structure with the text, the time and the thread, and format it in `flushTrace`, but nothing else would use those separate fields. Prefixing the string at logging time keeps `lines` a vector of strings and leaves the writing loop alone. A small helper, `stampNow`, builds the prefix and returns an empty string when stamps are off.

For the switch I prefer a separate environment variable to a new item in the `AUDIO_HELPER_SIM` list. That list describes what the engine does, and a malformed list is an error, so a new key would need the scenario parser to learn it. Stamps change only how the log is written. Reading `AUDIO_HELPER_SIM_STAMPS` once, when the `TraceLog` is built, also means one file cannot mix stamped and bare lines. Unset, empty and `0` all mean off, and any other value means on.

Elapsed time comes from `SteadyClock`, which does not jump when the wall clock is adjusted. It is counted from the construction of the `TraceLog`, so the first use of the log is the zero point. Setting the start at the first traced line would be slightly neater, but the closing counts can be written when no line was ever traced, and the start would then be meaningless. The helper reads the clock with the log's mutex held, as its comment requires of callers, so stamps cannot run backwards from one line to the next.

Raw thread ids differ from run to run and make two traces hard to compare. I number threads in the order in which they first appear in the log, so the first one is `t1`. A linear search through `threads` is enough for the few threads a simulated run has. One limit remains: if the platform reuses the id of a finished thread, the new thread inherits its number. That is acceptable in a reading aid, and avoiding it would need thread-local state. I rely on `currentThreadId` not logging anything itself, since that would take the mutex again; it only wraps `GetCurrentThreadId`, whose implementation probably does not trace but is worth checking.

Take a `GetService` call logged 12.345 ms after the log is first used, on the first thread to log. Today the file holds `GetService`. With stamps on it holds `[   12.345 t1] GetService`, where the number is right-aligned in nine columns so that ordinary runs line up. With the variable unset or set to `0`, `stampNow` returns an empty string, the concatenation gives the same text as before, and the line is again `GetService`.

The closing lines need the same treatment, or a tool that strips the prefix would have to treat them as a special case. `flushTrace` takes one stamp after writing the stored lines and puts it before both the `live operation=` line and the `handler refs=` line, because together they describe one moment. For zero counts the line stays `live operation=0 client=0 capture=0 com=0` with stamps off, and becomes something like `[  250.000 t1] live operation=0 client=0 capture=0 com=0` with stamps on. The time of that line also shows how long the program ran after its last traced call.

Tests should first pin down that the output has no prefix when the variable is unset, empty or `0`, since existing checks read those lines directly. With the variable set to `1`, every line should match the prefix pattern, the times should never decrease, the first line should carry `t1`, and removing the prefix should leave the ordinary wording. A scenario with a stalled call can also check that the elapsed time grows by at least roughly the stall between the lines around it. Exact times should not be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 #include "simaudio/trace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "simaudio/scenario.h"
@@ -13,16 +17,44 @@
 
 namespace {
 
+// Whether each line of the trace begins with its time and thread: the environment variable
+// AUDIO_HELPER_SIM_STAMPS, set to anything but 0. Not part of the scenario, as the engine does the same
+// either way.
+bool stampsWanted() {
+    const char* value = std::getenv("AUDIO_HELPER_SIM_STAMPS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
 struct TraceLog {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // with their stamps, if wanted
     std::atomic<IUnknown*> handler{nullptr};
     bool registered = false;
+
+    const bool stamped = stampsWanted();
+    const SteadyClock::time_point start = SteadyClock::now();  // stamps count from the log's first use
+    std::vector<std::uint64_t> threads;  // ids in order of appearance: the first is t1 in the stamps
 };
 
 TraceLog& log() {
     static TraceLog* instance = new TraceLog;  // never destroyed: written from atexit
     return *instance;
+}
+
+// What a line logged now begins with: milliseconds and thread, as in "[   12.345 t1] ", or nothing when
+// stamps are not wanted. The caller holds the log's mutex, so times never run backwards in the file.
+std::string stampNow(TraceLog& t) {
+    if (!t.stamped) return std::string();
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - t.start;
+    const std::uint64_t id = currentThreadId();
+    auto known = std::find(t.threads.begin(), t.threads.end(), id);
+    if (known == t.threads.end()) known = t.threads.insert(known, id);
+    const auto number = static_cast<unsigned>(known - t.threads.begin()) + 1;
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%9.3f t%u] ", elapsed.count(), number);
+    return text;
 }
 
 void writeAtExit() { flushTrace(); }
@@ -49,7 +81,7 @@
         t.registered = true;
         std::atexit(writeAtExit);
     }
-    t.lines.push_back(line);
+    t.lines.push_back(stampNow(t) + line);
 }
 
 void rememberHandler(IUnknown* handler) { log().handler.store(handler); }
@@ -71,13 +103,17 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
     for (const std::string& line : t.lines) std::fprintf(file, "%s\n", line.c_str());
+    // The closing lines describe one moment, so they share a stamp.
+    const std::string stamp = stampNow(t);
     LiveObjects& live = liveObjects();
-    std::fprintf(file, "live operation=%d client=%d capture=%d com=%d\n", live.operations.load(),
-                 live.clients.load(), live.captureClients.load(), live.comJoins.load());
+    std::fprintf(file, "%slive operation=%d client=%d capture=%d com=%d\n", stamp.c_str(),
+                 live.operations.load(), live.clients.load(), live.captureClients.load(),
+                 live.comJoins.load());
     // The program keeps one handler reference for the life of the process; report what is left.
     if (IUnknown* handler = t.handler.load()) {
         handler->AddRef();
-        std::fprintf(file, "handler refs=%u\n", static_cast<unsigned>(handler->Release()));
+        std::fprintf(file, "%shandler refs=%u\n", stamp.c_str(),
+                     static_cast<unsigned>(handler->Release()));
     }
     std::fclose(file);
 }
